Hangul text can reach us decomposed, with a syllable spelled as separate conjoining jamo instead of one precomposed character; file names from some systems look like this. When such text is converted to code page 949, each jamo becomes '?', so a readable Korean name turns into a row of question marks, although the code page has the syllable itself. Conversion to ANSI, from UTF-16 as well as from UTF-8, should yield the proper syllable wherever the jamo form a modern one, including a precomposed syllable followed by a separate trailing consonant. Jamo that form no such syllable should still become '?'.

Today utf16_to_ansi turns its text into little-endian bytes with u16_to_bytes and hands them straight to the code page 949 converter. It passes a skip of 2 bytes and k_ansi_replacement, which is "?". So every UTF-16 unit that iconv rejects costs one question mark. That suits a character the code page really lacks, but it is a poor result for Hangul that merely arrives in another spelling.

Unicode can write a Hangul syllable as one character from U+AC00 upwards, or as a leading consonant, a vowel and an optional trailing consonant from the conjoining jamo. The two spellings are canonically equivalent and look the same on screen. Code page 949 has the modern syllables but not the conjoining jamo, so iconv accepts the first spelling and rejects each unit of the second. Nothing in utf16_to_ansi brings the two spellings together before the conversion.

Take U+1112 U+1161 U+11AB, the decomposed form of U+D55C. At present all three units are rejected and the result is "???". Once the jamo are composed, the leading index is 18, the vowel index is 0 and the trailing index is 4. The syllable is then 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C, and iconv writes it as the two bytes C7 D1.

A half-composed spelling needs the same care. U+AC00 followed by U+11A8 is equivalent to U+AC01, yet today it gives the bytes B0 A1 and then a question mark. If I only looked for a leading consonant followed by a vowel, this case would stay broken. I therefore let a trailing consonant join any preceding syllable that has none yet, and the result becomes B0 A2. The same rule also completes a fully decomposed syllable, because its first two jamo have already merged into such a syllable by the time the third arrives.

This leads to a simple loop. compose_hangul copies the units one by one and offers each to join_jamo together with the last unit written. join_jamo either replaces that last unit with the combined syllable and returns true, or returns false, and then the unit is appended as it is. No lookahead is needed, and the output is never longer than the input, so reserving text.size() units is enough.

The alternatives are less attractive. Handling the jamo inside the conversion loop, after iconv rejects them, would mix Hangul rules into code that otherwise deals with bytes of any encoding, and it would miss the half-composed case, where the first syllable is already written before the trailing consonant is rejected. Asking iconv to transliterate would probably also change what happens to unrelated characters, and its results differ between implementations. A full normalization library would be a new dependency for something that Unicode defines as plain arithmetic over three indexes.

The bounds deserve attention. There are 19 leading consonants and 21 vowels, while the trailing count of 28 includes index 0 for a syllable without a trailing consonant. For that reason k_trailing_base is 0x11A7, one below the first real trailing consonant, and join_jamo requires the trailing index to be greater than 0. The check that the syllable index is divisible by 28 stops a second trailing consonant from being added to a syllable that already has one. Surrogates lie above the last syllable, U+D7A3, and outside the jamo ranges, so they pass through untouched.

Jamo that cannot combine keep their present result. A lone U+1112 still becomes "?", and with two leading consonants before a vowel, the first becomes "?" while the second joins the vowel. Old Hangul jamo outside the modern ranges also remain unconverted, because the code page has no syllables for them. Text without conjoining jamo comes out of compose_hangul unit for unit the same.

I apply the composition only on the way to code page 949, where the decomposed form cannot be represented. utf8_to_ansi goes through utf16_to_ansi, so it gains the behaviour without code of its own, and only a comment there needs to say so. Callers do convert file paths this way, and one consequence is worth knowing: a decomposed path taken to ANSI and back to UTF-8 comes out composed, so it may not match the name on disk byte for byte. Today the same path comes back with question marks in it, so nothing that works now is lost.

A test should pin down U+1112 U+1161 U+11AB giving C7 D1, and U+AC00 U+11A8 giving B0 A2. It should also check U+1100 U+1161 without a trailing consonant, which gives B0 A1, and a lone jamo, which stays "?". An extra U+11A8 after U+AC01 should give the syllable and then one question mark. Finally, the UTF-8 spelling of the first example should give the same two bytes through utf8_to_ansi.

@@ -3,7 +3,8 @@
  * of each conversion. Each public function takes a thread-local Converter for its direction, runs
  * convert, and packs or unpacks the little-endian bytes into char16_t units. Input iconv rejects
  * is skipped one byte, or one UTF-16 unit, at a time, and a replacement goes in its place, so bad
- * text never throws. ANSI and UTF-8 reach each other in two steps through UTF-16.
+ * text never throws. ANSI and UTF-8 reach each other in two steps through UTF-16. Decomposed Hangul
+ * is composed into syllables on the way to code page 949, which has no conjoining jamo.
  */
 #include "platform/base/text.h"
 
@@ -117,6 +118,19 @@
 const std::string k_utf16_replacement("\xFD\xFF", 2);
 const std::string k_ansi_replacement("?");
 
+// Decomposed Hangul spells a syllable as conjoining jamo: a leading consonant, a vowel and an
+// optional trailing consonant. Unicode orders the syllables by these three, so the code of a
+// syllable follows from the indexes of its jamo.
+constexpr char16_t k_first_syllable = 0xAC00;
+constexpr char16_t k_first_leading = 0x1100;
+constexpr char16_t k_first_vowel = 0x1161;
+// One below the first trailing consonant, as index 0 means a syllable without one.
+constexpr char16_t k_trailing_base = 0x11A7;
+constexpr int k_leading_count = 19;
+constexpr int k_vowel_count = 21;
+constexpr int k_trailing_count = 28;
+constexpr int k_syllable_count = k_leading_count * k_vowel_count * k_trailing_count;
+
 // Pairs bytes low byte first: 0x34 0x12 becomes 0x1234. An odd trailing byte is dropped by the
 // division.
 std::u16string bytes_to_u16(const std::string& bytes)
@@ -139,6 +153,46 @@
     return bytes;
 }
 
+// The index of unit among the count units that start at first, or -1 if it is not one of them.
+int index_in(char16_t unit, char16_t first, int count)
+{
+    int index = unit - first;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Merges unit into last if the two form a Hangul syllable; otherwise leaves last alone and returns
+// false.
+bool join_jamo(char16_t& last, char16_t unit)
+{
+    int leading = index_in(last, k_first_leading, k_leading_count);
+    int vowel = index_in(unit, k_first_vowel, k_vowel_count);
+    if (leading >= 0 && vowel >= 0) {
+        last = static_cast<char16_t>(k_first_syllable + (leading * k_vowel_count + vowel) * k_trailing_count);
+        return true;
+    }
+    // Only a syllable that has no trailing consonant yet can take one.
+    int syllable = index_in(last, k_first_syllable, k_syllable_count);
+    int trailing = index_in(unit, k_trailing_base, k_trailing_count);
+    if (syllable >= 0 && syllable % k_trailing_count == 0 && trailing > 0) {
+        last = static_cast<char16_t>(last + trailing);
+        return true;
+    }
+    return false;
+}
+
+// Composes conjoining jamo into syllables: U+1112 U+1161 U+11AB becomes U+D55C. Other units, and
+// jamo that form no syllable, are copied as they are.
+std::u16string compose_hangul(std::u16string_view text)
+{
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (char16_t unit : text) {
+        if (composed.empty() || !join_jamo(composed.back(), unit))
+            composed.push_back(unit);
+    }
+    return composed;
+}
+
 }
 
 std::u16string ansi_to_utf16(std::string_view ansi)
@@ -149,7 +203,8 @@
 
 std::string utf16_to_ansi(std::u16string_view text)
 {
-    std::string bytes = u16_to_bytes(text);
+    // Code page 949 has the modern syllables but not the jamo, which would each become '?'.
+    std::string bytes = u16_to_bytes(compose_hangul(text));
     // UTF-16 input is skipped one 2-byte unit at a time.
     return converter(k_ansi, k_utf16).convert(bytes.data(), bytes.size(), 2, k_ansi_replacement);
 }
@@ -171,6 +226,7 @@
     return utf16_to_utf8(ansi_to_utf16(ansi));
 }
 
+// Decomposed Hangul, which file names may carry, is composed in the second step.
 std::string utf8_to_ansi(std::string_view utf8)
 {
     return utf16_to_ansi(utf8_to_utf16(utf8));
